The note events, song notes, shaker noise and waltz rounds in the tune code are built from bare lists of values. A reader has to count positions against the struct to learn which number is the pitch, the length or the release. Most neighbouring values are plain floats, so two of them can be swapped and the code still compiles. Make each of these places say what its values mean, and let the usual values of a note event live with the struct instead of at the place that builds it. Every song must sound exactly as it does today.

The clearest sign of the problem is in `Score::Add`. It builds an `Event` from twelve values in a row, and the comment above it warns that the order must follow the fields of `Event`. Only three of those values depend on the note: the frame, the frequency and the gain. The other nine are fixed starting values such as 0.002f, 0.0015f, `nullptr` and 1, and nothing at that line says which is the attack and which is the release.

The song builders have the same weakness in a form that is easier to get wrong. `Note` is four floats: `beat`, `beats`, `midi`, `vel`. In `AddWaltz` the melody entries unpack as `[midi, beats]`, while in `AddBounce` they unpack as `[beat, midi]`, so the order on the reading side differs from the order in `Note` and also between the two functions. Writing `{at, midi, beats, 1}` by mistake would compile without complaint.

Take a waltz note with `at` 0, `midi` 76 and `beats` 1. Today `{at, beats, midi, 1}` gives beat 0, length 1, pitch 76 and velocity 1. The swapped list would give a length of 76 and a pitch of 1, which is a tone of under 9 Hz that nobody would hear. With `.beat = at, .beats = beats, .midi = midi` the same four values come out, because `vel` defaults to 1, and a mix-up would have to be written as `.beats = midi`, which is plain to see on the line.

Designated initializers suit this well. `Event`, `Note`, `Waltz` and the synth's `Hiss` are all aggregates, and the program is already C++20: the engine's routines are coroutines and the mixer calls `std::erase_if`. The compiler also rejects designators that are out of declaration order, so the order is checked instead of being left to a comment. I considered a constructor for `Event`, but its call would still be a row of unnamed arguments, and it would have to repeat the field list. A table of voice settings in place of the switch would be a larger change and would bring its own rows of positional numbers.

For `Event`, I put the starting values into the struct as default member initializers: attack 0.002f, hold 0, release 0.0015f, no partials in use and no sample. `sampleGain` and `sampleLevel` already default to 1. The construction then names `frame`, `freq` and `gain`, and the switch below it goes on overriding what a particular voice needs. For a music box note at beat 0 with velocity 1 and a voice gain of 0.5f, both forms give frame 0, gain 0.5, attack 0.002, hold 0 and release 0.0015, and the switch then sets the decay to 0.45f. `decay` keeps its starting value of 0, and I reword the comment so that it explains this and no longer speaks of field order.

I give `sample` an explicit `nullptr` and `partials` an empty initializer, even though both would end up empty without them. Some compilers warn about a field left out of a designated list when it has no default of its own, and a tidy-up should not bring in new warnings. The same thought applies to `vel`: with a default of 1, the parts that play at full strength can leave it out, so the places that do set it stand out. Those are the arpeggio, with 0.9f on its first step and 0.7f on the rest, and the second bass note of a bouncing bar, with 0.8f.

The shaker's noise needs some care. Its `Hiss` is given eight positional values, among them a `grainDecay` of 0, while the struct's own default for that field is 0.003f. The field probably has no effect when `grains` is 0, but I would rather not rest unchanged sound on that guess. So I name all eight fields and keep their present values, including the two zeros. The cutoff becomes `{.f0 = 6000}`, which is the same `Glide` as `{6000}`, since the other members keep their defaults either way.

The waltz rounds end in a bare `true` or `false`, which tells a reader nothing without a look at `Waltz`. Naming `.chords`, `.melody` and `.arpeggios` makes each round readable by itself: in `MusicBoxWaltz` the first two rounds have `.arpeggios = false` and the last two have `true`. I state the flag even when it is false, because the four calls are read side by side.

The arpeggio push becomes too long for one line once its fields are named, so I compute its beat in a local first. For step 3 of a bar that starts at 0, the beat is 1.5 and the velocity 0.7, as now. The shaker loop also gets a body in braces, and its note keeps a pitch of 0, which the comment above it already explains.

Nothing changes for callers, because the same values reach the same fields. The useful check is therefore equality: render each song of both playlists from start to finish before and after, and compare the samples and the value of `Frames()`. The existing sound tests already read `Frames()` for the songs, so a slip in the song lengths would probably show there. A swapped pitch or velocity would show only in the rendered samples.

@@ -23,7 +23,8 @@
 // Voice::Pad turns into a hold; the other voices ring for as long as their decay lasts. `vel`
 // multiplies the voice's gain.
 struct Note {
-    float beat, beats, midi, vel;
+    float beat, beats, midi;
+    float vel = 1;  // full strength unless a part asks for less
 };
 
 // One note as the player strikes it.
@@ -31,14 +32,16 @@
     // Counted from the start of the song; Player compares it with its own position.
     long frame;
     // Apart from `freq` and `gain`, these are seconds. A `hold` of 0 lets the note ring out.
-    float freq, decay, gain, attack, hold, release;
-    std::array<Partial, 4> partials;
+    float freq = 0, decay = 0, gain = 0;
+    // The values of a plain struck note; a voice that differs sets its own.
+    float attack = 0.002f, hold = 0, release = 0.0015f;
+    std::array<Partial, 4> partials{};
     // How many entries of `partials` are filled, packed from index 0. The limit of 4 must match
     // the arrays in Live and the cases in Ring.
-    int used;
+    int used = 0;
     // Instead of partials: a short recorded note (the shaker), one buffer that every such note
     // shares, played at sampleGain and then at the song's level.
-    std::shared_ptr<const Buffer> sample;
+    std::shared_ptr<const Buffer> sample = nullptr;
     // Kept apart from `gain`, which Strike does not read for a sample. A shaker note in a gameplay
     // song plays at 0.05 * 0.16 = 0.008 of its buffer.
     float sampleGain = 1, sampleLevel = 1;
@@ -256,9 +259,9 @@
     // in any order of voices, because Tune sorts the result.
     void Add(const std::vector<Note>& notes, Voice voice, float gain) {
         for (const Note& n : notes) {
-            // Filled by position, so the order must follow Event's fields. The zero decay is
-            // replaced below for voices built from partials; the shaker keeps it, unused.
-            Event e{Frames(n.beat * beat_), Midi(n.midi), 0, gain * n.vel, 0.002f, 0, 0.0015f, {}, 0, nullptr, 1, 1};
+            // The decay starts at 0: each voice built from partials sets its own below, and the
+            // shaker keeps the 0, unused.
+            Event e{.frame = Frames(n.beat * beat_), .freq = Midi(n.midi), .gain = gain * n.vel};
             Timbre timbre = kMusicBox;
             switch (voice) {
                 case Voice::MusicBox: e.decay = 0.45f; break;
@@ -277,7 +280,9 @@
                     // each event's shared pointer keeps it alive after the Score is gone.
                     if (!shaker_) {
                         Buffer b = Make(0.06f);
-                        AddHiss({b}, 0, 0.06f, {Pass::High, {6000}, 0.7f, 1, Perc(0.015f, 0.002f), 0, 0, 99});
+                        const Hiss hiss{.pass = Pass::High, .cutoff = {.f0 = 6000}, .q = 0.7f, .gain = 1,
+                                        .env = Perc(0.015f, 0.002f), .grains = 0, .grainDecay = 0, .seed = 99};
+                        AddHiss({b}, 0, 0.06f, hiss);
                         shaker_ = std::make_shared<const Buffer>(std::move(b));
                     }
                     e.sample = shaker_;
@@ -335,22 +340,25 @@
         // Each note starts where the one before it stopped, so a bar's lengths should add up to 3
         // beats; nothing here checks it.
         for (auto [midi, beats] : w.melody[bar]) {
-            tune.push_back({at, beats, midi, 1});
+            tune.push_back({.beat = at, .beats = beats, .midi = midi});
             at += beats;
         }
         const Chord& c = w.chords[bar];
-        for (float n : {c.root, c.third, c.fifth}) pad.push_back({start, perBar - 0.2f, n, 1});
-        bass.push_back({start, 1, c.root - 12, 1});
+        for (float n : {c.root, c.third, c.fifth}) pad.push_back({.beat = start, .beats = perBar - 0.2f, .midi = n});
+        bass.push_back({.beat = start, .beats = 1, .midi = c.root - 12});
         if (w.arpeggios) {
             // Six half-beat steps fill the bar. Over C (60, 64, 67) they are 72, 76, 79, 76, 79,
             // 76, with the first a little louder.
             const float up[] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 12, c.fifth + 12, c.third + 12};
-            for (int i = 0; i < 6; ++i) waltz.push_back({start + 0.5f * static_cast<float>(i), 0.5f, up[i], i == 0 ? 0.9f : 0.7f});
+            for (int i = 0; i < 6; ++i) {
+                const float beat = start + 0.5f * static_cast<float>(i);
+                waltz.push_back({.beat = beat, .beats = 0.5f, .midi = up[i], .vel = i == 0 ? 0.9f : 0.7f});
+            }
         } else {
             // Beats count from 0, so these are the second and third; the bass has the downbeat.
             for (float beat : {1.0f, 2.0f}) {  // the quiet "pa-pa" of the waltz, a softer tinkle under the tune
-                waltz.push_back({start + beat, 1, c.third + 12, 1});
-                waltz.push_back({start + beat, 1, c.fifth + 12, 1});
+                waltz.push_back({.beat = start + beat, .beats = 1, .midi = c.third + 12});
+                waltz.push_back({.beat = start + beat, .beats = 1, .midi = c.fifth + 12});
             }
         }
     }
@@ -385,10 +393,10 @@
     // Four rounds of eight bars, starting at bars 0, 8, 16 and 24. Adding a round means raising
     // the 32 too.
     Score s(108, 32 * 3);
-    AddWaltz(s, {kWaltzA, kWaltzTuneA, false}, 0);
-    AddWaltz(s, {kWaltzB, kWaltzTuneB, false}, 8);
-    AddWaltz(s, {kWaltzA, kWaltzTuneA, true}, 16);
-    AddWaltz(s, {kWaltzB, Lower(kWaltzTuneB), true}, 24);
+    AddWaltz(s, {.chords = kWaltzA, .melody = kWaltzTuneA, .arpeggios = false}, 0);
+    AddWaltz(s, {.chords = kWaltzB, .melody = kWaltzTuneB, .arpeggios = false}, 8);
+    AddWaltz(s, {.chords = kWaltzA, .melody = kWaltzTuneA, .arpeggios = true}, 16);
+    AddWaltz(s, {.chords = kWaltzB, .melody = Lower(kWaltzTuneB), .arpeggios = true}, 24);
     return s.Song(kMenuLevel);
 }
 
@@ -404,7 +412,7 @@
                                 {{77, 1}, {72, 1}, {69, 1}}, {{70, 1}, {74, 1}, {77, 1}}, {{76, 1}, {79, 1}, {76, 1}},
                                 {{77, 3}}};
     Score s(92, 16 * 3);
-    AddWaltz(s, {chords, tune, false}, 0);
+    AddWaltz(s, {.chords = chords, .melody = tune, .arpeggios = false}, 0);
     return s.Song(kMenuLevel);
 }
 
@@ -418,21 +426,23 @@
     std::vector<Note> tune, plucks, bass, shaker;
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         float start = static_cast<float>(static_cast<int>(bar) * perBar);
-        for (auto [beat, midi] : melody[bar]) tune.push_back({start + beat, 0.5f, midi, 1});
+        for (auto [beat, midi] : melody[bar]) tune.push_back({.beat = start + beat, .beats = 0.5f, .midi = midi});
         const Chord& c = chords[bar];
         // Each chord tone is folded down on its own when too high: G as 67, 71, 74 becomes 55, 59,
         // 62, while C as 60, 64, 67 stays put.
         float root = c.root > 62 ? c.root - 12 : c.root;  // keep the chords low and out of the way
         for (float beat : {1.0f, 3.0f})
             for (float n : {root, c.third > 66 ? c.third - 12 : c.third, c.fifth > 69 ? c.fifth - 12 : c.fifth})
-                plucks.push_back({start + beat, 0.5f, n, 1});
-        bass.push_back({start, 1, root - 12, 1});
+                plucks.push_back({.beat = start + beat, .beats = 0.5f, .midi = n});
+        bass.push_back({.beat = start, .beats = 1, .midi = root - 12});
         // Seven semitones above the downbeat's bass note, its fifth: for a root of 60 the bass
         // plays 48, then 55.
-        bass.push_back({start + 2, 1, root - 5, 0.8f});
+        bass.push_back({.beat = start + 2, .beats = 1, .midi = root - 5, .vel = 0.8f});
         // Halfway between the beats, where neither bass nor plucks fall. The pitch of 0 has no
         // effect, as the shaker plays a sample.
-        for (int i = 0; i < perBar; ++i) shaker.push_back({start + static_cast<float>(i) + 0.5f, 0.25f, 0, 1});
+        for (int i = 0; i < perBar; ++i) {
+            shaker.push_back({.beat = start + static_cast<float>(i) + 0.5f, .beats = 0.25f, .midi = 0});
+        }
     }
     s.Add(tune, Voice::Marimba, 0.55f);
     s.Add(plucks, Voice::Pluck, 0.12f);
